The bundle handler tests check little about a download that fails. The offline, cancelled and refused loads are checked for a null result and an uncached version, but not consistently for what the handler reports afterwards. Server error statuses, connections that close early and a stored file that is still missing need cases of their own. After such a failure the handler must report no bundle, no running download and zero progress. The next load of that same handler must download normally. Otherwise one bad connection could leave a title unusable until the app restarts.

The contract of AssetBundleHandler says that a load ends with no bundle after a cancellation or a failure, and that a failure is logged and never thrown. It also says that a call joins a load only while that load is running. Together these rules mean that a failure is an ordinary end: the handler goes back to rest, and asking again starts again. I want the tests to hold the handler to that, because handlers are shared and one is kept per content key.

The present checks at the places where a load ends without a bundle are uneven. The offline case looks at none.Result() and at h2->ExistsInCache(), and then the test is over. The loop over the hostile addresses looks at the null result, the logged reason and the empty cache folder. The cancellation loop asks DownloadIsInProgress() right after the stop, but once the task has ended it asks only for the result, the log line, ExistsInCache() and the files in the cache folder.

What goes unasked is the state that a screen would read. DownloadIsInProgress() is true as long as operation_ is set, and DownloadProgress() reports the running request before it considers the cache. Suppose a failure left operation_ in place. In the hostile loop the result would still be null, the reason would still be in the log and the folder would still be empty, so every present check would pass. The title would nevertheless show a download that never ends.

The second gap is recovery. The offline case stops at the failure and never brings the network back for h2, so it says nothing about whether that handler can still be used. A handler that answered every later call from its finished, empty running_ task would pass. For a user that is the worst outcome: the connection returns, the title is opened again, and the shared handler keeps giving null until the process ends.

I therefore put the state after an empty end into one fixture helper, ExpectNoBundle. It requires that the task succeeded, so an escaping exception is reported with its message instead of being rethrown by Result(). Then it expects a null result, a null AssetBundle(), no cached version, no download in progress, progress 0 and no entry for the handler in ActiveDownloads(). The offline, cancelled and hostile cases all call it, and each keeps the checks that only it needs.

The other helper, ExpectNextLoadDownloads, covers recovery. It asks the same handler again and expects DownloadIsInProgress() at once, which already rules out a finished empty task being handed back. After the load ends, it expects the bundle, the cached version and progress 1. Finally it unloads the bundle. That step is needed because the platform refuses to load a second bundle of a name that is already loaded, and these tests serve the same packed bundle under several keys.

I considered getting a fresh handler from the registry for the second load, or calling Reset in between. A reset would hide exactly the fault I am after, since it discards the object that might be stuck. Asking the registry again with an unchanged reference should give the same handler anyway, so that adds nothing. Holding on to h makes the intent plain: this object failed, and this object must work.

For the transfer failures I use four scripts. Two answer with status 404 and 503, and both carry the complete, valid bundle as their body. That is deliberate, because an implementation that looked only at the bytes would load them happily, so the status alone must make the load fail. The other two answer with status 200 and announce the full length, but close the connection early: once after half the body and once one byte before its end.

Take a bundle of 1003 bytes as an example. The last script then has a cutAfter of 1002, so 1002 bytes arrive of an announced 1003. The expected result is null with progress 0 and no new file in the cache folder. After the path is served again with {200, bundle}, the same handler must end with the bundle and progress 1. For the offline case, the present lines give a null result and stop there. The new lines go on: the network is reachable again, h2 downloads, and the cache lists only the version with r2's hash.

Every failing load in the transfer test has a second caller, made with DownloadAsync while the first load still runs. A joined caller must see the same empty end as the first, and neither may be left waiting. The request count makes the joining visible. It must have grown by exactly 1 after the failure, and by exactly 2 after the repeated load. A handler that sent a request for each caller would miss the first number.

Before I read the first of those counts, I step five more frames. That pins down that the handler does not repeat a failed request on its own within those frames, which would otherwise blur the meaning of the second count. The cache check compares the file list with the one taken before the load, because earlier rounds leave their recovered versions under other keys. An unfinished file would appear as a difference in that comparison, so it is covered too.

The log needs some care. The hostile loop already expects an error entry with a known reason, but I do not know the exact wording for a 404 or a cut connection. I therefore expect at least one entry at the error level and print the captured log if there is none. Guessing at the text would tie the test to messages that belong to the web layer. The log is cleared at the start of each round, so an entry from an earlier round cannot satisfy the check.

The missing stored file is a separate test, because the failure arises in another place. The gs:// address has to be exchanged for a download address first, and either that exchange or the request after it fails when nothing is stored. I do not want to decide which, since both must look alike to the caller. The test then writes the file and loads through the same handler. This is the situation of a document that is published slightly before its bundle.

None of this asks for new behaviour from the handler. Each expectation follows from its declared contract or from checks already made for successful and cancelled loads. The one assumption I should confirm by running the tests is that an error status is logged at the error level like the other transfer failures, which is probably so because they most likely share one path. The comment at the top of the file also has to mention starting over after a failure, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bundle handlers and their registry against loopback servers on the virtual clock: downloads with
-// progress, joined loads, cancellation, deletion during a download, hash changes and offline reads.
+// progress, joined loads, cancellation, deletion during a download, hash changes, offline reads, and
+// failed loads that the same handler starts over.
 #include <gtest/gtest.h>
 
 #include "app/content/FirebaseAssetBundleCache.hpp"
@@ -81,6 +82,34 @@
             host::WebRequest::WaitForActivity(5);
             rt->Step();
         }
+    }
+    using Loading = host::Task<std::shared_ptr<host::AssetBundle>>;
+    // The state after a finished load that gave no bundle, whatever ended it: the handler is at
+    // rest, as if it had never been asked. Other keys may have versions in the cache, so callers
+    // check the folder themselves.
+    void ExpectNoBundle(const std::shared_ptr<AssetBundleHandler>& h, const Loading& task) {
+        // A failure is logged and never thrown, so the task itself must not hold an error.
+        ASSERT_TRUE(task.IsSucceeded()) << task.ErrorMessage();
+        EXPECT_EQ(task.Result(), nullptr);
+        EXPECT_EQ(h->AssetBundle(), nullptr);
+        EXPECT_FALSE(h->ExistsInCache());
+        EXPECT_FALSE(h->DownloadIsInProgress());
+        EXPECT_EQ(h->DownloadProgress(), 0.0f);
+        auto active = FirebaseAssetBundleCache::ActiveDownloads();
+        EXPECT_EQ(std::count(active.begin(), active.end(), h), 0);
+    }
+    // Asks a handler again whose last load gave nothing. It has to start a download instead of
+    // handing back the old end.
+    void ExpectNextLoadDownloads(const std::shared_ptr<AssetBundleHandler>& h) {
+        auto task = h->LoadOrDownloadAsync(false);
+        EXPECT_TRUE(h->DownloadIsInProgress());
+        ASSERT_TRUE(Finish(task));
+        ASSERT_NE(task.Result(), nullptr) << log.Dump();
+        EXPECT_EQ(h->AssetBundle(), task.Result());
+        EXPECT_TRUE(h->ExistsInCache());
+        EXPECT_EQ(h->DownloadProgress(), 1.0f);
+        // Every test bundle has the same name, and only one of a name can be loaded at a time.
+        h->UnloadLoadedAssetBundle();
     }
     // The versions on disk as paths relative to the cache, in the form key/hash. The error code
     // overloads make a cache folder that does not exist yet an empty list instead of an exception.
@@ -222,8 +251,12 @@
     // cannot rely on an error.
     auto none = h2->LoadOrDownloadAsync(false);
     ASSERT_TRUE(Finish(none));
-    EXPECT_EQ(none.Result(), nullptr);
-    EXPECT_FALSE(h2->ExistsInCache());
+    ExpectNoBundle(h2, none);
+
+    // Back online, the same handler downloads its version, which takes the place of the old one.
+    host::Network::SetReachable(true);
+    ExpectNextLoadDownloads(h2);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"titles/t/" + r2.Hash().ToString()});
 }
 
 TEST_F(BundleHandlerTest, ABundleStoredUnderANameWithASpaceDownloads) {
@@ -280,9 +313,8 @@
         // runtime runs on.
         EXPECT_FALSE(h->DownloadIsInProgress());
         ASSERT_TRUE(Finish(task));
-        EXPECT_EQ(task.Result(), nullptr);
+        ExpectNoBundle(h, task);
         EXPECT_TRUE(log.Contains(key + " Cancellation detected"));
-        EXPECT_FALSE(h->ExistsInCache());
         // Three more steps complete the body. Data that arrives after the stop must not finish the
         // version after all.
         server.Release(3); // the rest of the body changes nothing now
@@ -367,6 +399,65 @@
     // A title without a bundle throws where a banner gives null, so callers need a different check
     // for each.
     EXPECT_THROW(FirebaseAssetBundleCache::GetAssetBundleHandler(title), std::invalid_argument);
+}
+
+// An error status and a connection that closes early both end the load without a bundle, for every caller
+// that joined it. The handler does not hold on to the failure: its next load sends a request of its own.
+TEST_F(BundleHandlerTest, AFailedTransferCachesNothingAndTheSameHandlerDownloadsOnTheNextLoad) {
+    struct Case {
+        const char* name;
+        webtest::Script script;
+    } cases[] = {
+        // These answers carry the good bundle, so only the status can be the reason for the failure.
+        {"status 404", {404, bundle}},
+        {"status 503", {503, bundle}},
+        // The full length is announced, but the connection closes before all of it was sent.
+        {"half the body", {200, bundle, 0, bundle.size() / 2}},
+        {"all but the last byte", {200, bundle, 0, bundle.size() - 1}},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const std::string name = "failing-" + std::to_string(n++);
+        scripted.Serve("/" + name, c.script);
+        auto h = FirebaseAssetBundleCache::GetAssetBundleHandler(
+            Title(Ref("titles/" + name, scripted.Url("/" + name), 1000)));
+        // The versions that earlier rounds downloaded in the end are still there.
+        const auto filesBefore = CacheFiles();
+        const size_t requestsBefore = scripted.RequestCount();
+        auto task = h->LoadOrDownloadAsync(false);
+        auto joined = h->DownloadAsync();
+        ASSERT_TRUE(Finish(task));
+        ASSERT_TRUE(Finish(joined));
+        ExpectNoBundle(h, task);
+        ExpectNoBundle(h, joined);
+        EXPECT_GT(log.Count(host::LogLevel::Error), 0u) << log.Dump();
+        EXPECT_EQ(CacheFiles(), filesBefore);
+        // One request for both callers, and none that the handler repeats by itself.
+        Frames(5);
+        EXPECT_EQ(scripted.RequestCount(), requestsBefore + 1);
+
+        // The server has recovered.
+        scripted.Serve("/" + name, {200, bundle});
+        ExpectNextLoadDownloads(h);
+        EXPECT_EQ(scripted.RequestCount(), requestsBefore + 2);
+    }
+}
+
+// A document can name a bundle before its file is stored. The load fails until then, and the handler that
+// failed finds the file once it is there.
+TEST_F(BundleHandlerTest, ABundleStoredAfterAFailedLoadIsDownloadedByTheSameHandler) {
+    auto r = Ref("titles/late", "gs://local/bundles/late", 1000);
+    auto h = FirebaseAssetBundleCache::GetAssetBundleHandler(Title(r));
+    auto early = h->LoadOrDownloadAsync(false);
+    ASSERT_TRUE(Finish(early));
+    ExpectNoBundle(h, early);
+    EXPECT_TRUE(CacheFiles().empty());
+
+    cloud.Write("storage/local/bundles/late", bundle);
+    ExpectNextLoadDownloads(h);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"titles/late/" + r.Hash().ToString()});
 }
 
 // Hostile bundle addresses and downloads: a file far beyond its record's size is cut at the size with its
@@ -414,7 +505,7 @@
         }
         ASSERT_TRUE(task.IsDone());
         // The refusal reaches the caller as null, and the log holds the reason.
-        EXPECT_EQ(task.Result(), nullptr);
+        ExpectNoBundle(h, task);
         EXPECT_TRUE(log.Contains(host::LogLevel::Error, c.reason)) << log.Dump();
         EXPECT_TRUE(CacheFiles().empty());
     }
